When one page of the gallery replace dialog cannot be made, its tab is still there and leads to an empty area. OK then keeps whatever state the previous page gave it, yet pressing it does nothing. If the missing page is the items page, the dialog even opens on that empty area. Offer tabs only for the pages that exist, open on the first of them, and ignore a command for a missing page. If no page could be made, the dialog should end as if cancelled. With all three pages present, nothing should change for the author.

The dialog treats one number as three things: the index in kPages, the slot in ReplaceDialog and the position of the tab. OnInit inserts a tab for every entry of kPages before it knows whether the page behind that tab can be made. When CreateModelessDialog answers null, the slot stays null and the loop goes on, but the tab is already there. The present comment admits the consequence: the tab remains, but OK and Delete do nothing there.

That is more than a cosmetic gap, because of how ShowPage ends. It hides the other pages, records the index in current and sends GALLERYM_SHOWN only if the page exists. The page's answer, GALLERYM_ENABLEOK, is what sets OK to suit the page. With no page there is no answer, so OK keeps the state that the last real page asked for. The author can therefore see an enabled OK above an empty area.

The items page is the worst one to lose. OnInit always finishes with ShowPage for index 0, so the dialog opens on the empty area even when the images page and the button designer are both ready. Delete is shown as well, since its visibility depends only on the index being 0, although there is no items page to delete from.

I considered keeping the dead tab and disabling OK on it. That cures the stale button, but it still invites the author to a tab with nothing on it, and it needs a second rule for Delete. The reason for the failure has already been given, because CreateModelessDialog shows a box saying why before it returns null. A tab that can only repeat the failure adds nothing, so I prefer to leave it out.

Leaving tabs out breaks the equality between tab position and page index, so the two have to be separated. I keep the page index as the main identity: current, the pages array and the command ids all use it already, and Delete is tied to index 0. ReplaceDialog gains a tabAt array with the position of each page's tab, or -1 for a page without one. ShowPage still takes a page index and looks up the tab to select, while a small PageAtTab does the reverse for TCN_SELCHANGE. The alternative is to store the page index in each tab's own data, but then ShowPage would have to search the control for the tab it wants, and the state is already at hand.

OnInit has to change its order: first the pages, then the tabs, then the placing. Inserting all the tabs first and deleting the dead ones later would also work, but TabCtrl_AdjustRect depends on the height of the tab row, so the deletion would have to come before it anyway. Creating the pages first means the row is measured once, with exactly the tabs that stay. SetWindowPos still places the pages after that measurement and in the same order, so their size and z-order come out as before when all three exist.

Suppose the images page, index 1, cannot be made. Under the present lines there are three tabs, and clicking the middle one calls ShowPage with 1, which hides the items page and shows nothing. Under the new lines there are two tabs, with tabAt holding 0, -1 and 1. Clicking the second tab gives position 1, which PageAtTab turns into page 2, and the button designer appears. IDM_GALLERY_BUTTON also gives index 2, and ShowPage then selects tab 1 rather than a tab 2 that does not exist.

Now suppose the items page is the one that fails. At present the dialog opens on index 0 with an empty area and a visible Delete button. With the change, first becomes 1, the images page has tab position 0, and ShowPage opens it with Delete hidden. That page receives GALLERYM_SHOWN and can report whether OK can act, so OK is right from the start.

A command for a page that is missing also needs an answer. IDM_GALLERY_IMAGES still yields index 1 when the images page could not be made, and ShowPage now returns before touching anything, so the page on show stays. This check also guarantees that a page exists by the time GALLERYM_SHOWN is sent, which is why the condition on that last call can go. The comment beside the command ids has to mention this second case, and the comment above PageKind must stop claiming that the index is the tab's position.

If no page can be made at all, there is nothing to show and nothing OK could do. OnInit then calls EndDialog with 0, which is the result ShowGalleryReplaceDialog documents for a cancelled dialog, so the macros need no new case. The state has already been stored in the window by then, so the dialog's normal teardown should free it as it does after any other ending. Calling EndDialog while WM_INITDIALOG is being handled is allowed, and the dialog closes without being shown.

The one assumption I want to check is that no page procedure looks at the tab control while it handles its own WM_INITDIALOG, because the tabs are not there yet at that moment. It probably does not, since the pages talk to the dialog through the GALLERYM messages. With all three pages made, tabAt holds 0, 1 and 2, so every conversion gives back the same number and the dialog behaves as today.

A test should make one page fail, for instance by taking away a window class that its template needs, and count the tabs. It should then select the last tab, and separately send the matching command, and expect the same page both times. Losing the items page should open the images page with Delete hidden, a command for a missing page should leave the current page alone, and losing all three should return 0. The ordinary case with three tabs deserves a check too, because it is the one that every author uses.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One tab and its page. The index in kPages is the tab's position and the page's slot in
-// ReplaceDialog, and index 0 must stay the items page, because Delete is tied to it.
+// One page and the title of its tab. The index in kPages is the page's slot in ReplaceDialog, and
+// index 0 must stay the items page, because Delete is tied to it. It is not the tab's position: a
+// page that could not be made has no tab, and the tabs after it move up.
 struct PageKind {
   int dialogId;
   UINT title;
@@ -34,7 +35,11 @@
 constexpr int kPageCount = 3;
 
 struct ReplaceDialog {
+  // Null for a page that could not be made.
   HWND pages[kPageCount] = {};
+  // The position of each page's tab; -1 for a page without one.
+  int tabAt[kPageCount] = {-1, -1, -1};
+  // The index of the page shown, which is always one that was made; -1 before the first.
   int current = -1;
 };
 
@@ -43,13 +48,24 @@
   return reinterpret_cast<ReplaceDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The index in kPages of the page whose tab is at the position; -1 when there is none.
+int PageAtTab(HWND dialog, int tab) {
+  const ReplaceDialog* state = StateOf(dialog);
+  if (!state) return -1;
+  for (int i = 0; i < kPageCount; ++i)
+    if (state->pages[i] && state->tabAt[i] == tab) return i;
+  return -1;
+}
+
+// Shows the page with this index in kPages. For a page that could not be made the one shown stays.
 void ShowPage(HWND dialog, int index) {
   ReplaceDialog* state = StateOf(dialog);
-  if (!state || index < 0 || index >= kPageCount) return;
+  if (!state || index < 0 || index >= kPageCount || !state->pages[index]) return;
   HWND tabs = GetDlgItem(dialog, IDC_GALLERY_TABS);
+  const int tab = state->tabAt[index];
   // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so choosing a page by command does not come back
   // here through WM_NOTIFY.
-  if (TabCtrl_GetCurSel(tabs) != index) TabCtrl_SetCurSel(tabs, index);
+  if (TabCtrl_GetCurSel(tabs) != tab) TabCtrl_SetCurSel(tabs, tab);
   for (int i = 0; i < kPageCount; ++i)
     if (state->pages[i]) ShowWindow(state->pages[i], i == index ? SW_SHOW : SW_HIDE);
   state->current = index;
@@ -57,36 +73,45 @@
   ShowWindow(GetDlgItem(dialog, IDC_GALLERY_DELETE), index == 0 ? SW_SHOW : SW_HIDE);
   // Sent last, when current already names this page; the page answers with GALLERYM_ENABLEOK,
   // which sets OK to suit its own content.
-  if (state->pages[index]) SendMessageA(state->pages[index], GALLERYM_SHOWN, 0, 0);
+  SendMessageA(state->pages[index], GALLERYM_SHOWN, 0, 0);
 }
 
 void OnInit(HWND dialog) {
   auto* state = new ReplaceDialog;
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   CenterWindowInWorkArea(dialog);
+  // The pages come before the tabs, since only a page that was made gets a tab. For any other,
+  // CreateModelessDialog has told the user why.
+  for (int i = 0; i < kPageCount; ++i)
+    state->pages[i] =
+        CreateModelessDialog(g_instance, MAKEINTRESOURCEA(kPages[i].dialogId), dialog, kPages[i].proc, 0);
+  int first = 0;
+  while (first < kPageCount && !state->pages[first]) ++first;
+  if (first == kPageCount) {
+    // Without any page there is nothing to choose from: the dialog ends as if cancelled.
+    EndDialog(dialog, 0);
+    return;
+  }
   HWND tabs = GetDlgItem(dialog, IDC_GALLERY_TABS);
   RECT area;
   GetWindowRect(tabs, &area);
   // The two corners go from screen to dialog coordinates, which placing the child pages needs.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
   for (int i = 0; i < kPageCount; ++i) {
+    if (!state->pages[i]) continue;
     char title[64] = "";
     LoadKitString(kPages[i].title, title, sizeof(title));
-    tsl::InsertTabText(tabs, i, TCITEMW{}, title);
+    state->tabAt[i] = tsl::InsertTabText(tabs, TabCtrl_GetItemCount(tabs), TCITEMW{}, title);
   }
   // Only after the tabs are inserted, since the room left for a page depends on the height of the
   // tab row.
   TabCtrl_AdjustRect(tabs, FALSE, &area);
-  for (int i = 0; i < kPageCount; ++i) {
-    HWND page = CreateModelessDialog(g_instance, MAKEINTRESOURCEA(kPages[i].dialogId), dialog, kPages[i].proc, 0);
-    state->pages[i] = page;
-    // A page that could not be made leaves its slot null; its tab remains, but OK and Delete do
-    // nothing there.
+  for (HWND page : state->pages) {
     if (!page) continue;
     SetWindowPos(page, tabs, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOACTIVATE);
   }
-  ShowPage(dialog, 0);
+  ShowPage(dialog, first);
 }
 
 void OnOk(HWND dialog) {
@@ -106,7 +131,7 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == IDC_GALLERY_TABS && header->code == TCN_SELCHANGE)
-        ShowPage(dialog, TabCtrl_GetCurSel(header->hwndFrom));
+        ShowPage(dialog, PageAtTab(dialog, TabCtrl_GetCurSel(header->hwndFrom)));
       return TRUE;
     }
     case GALLERYM_ENABLEOK:
@@ -118,7 +143,8 @@
         case IDM_GALLERY_IMAGES:
         case IDM_GALLERY_BUTTON:
           // The three command ids must be consecutive and in the order of kPages: the first gives
-          // index 0, the third index 2. ShowPage ignores an index outside that range.
+          // index 0, the third index 2. ShowPage ignores an index outside that range and that of a
+          // page that could not be made.
           ShowPage(dialog, LOWORD(wParam) - IDM_GALLERY_CLIPBOARD);
           return TRUE;
         case IDC_GALLERY_DELETE:
